Decoding a feed page copies the text in very small pieces. Each non-ASCII character and each backslash that begins no escape is written on its own, and each single space between two words splits the copying when white space is collapsed. Plain text is also examined one byte at a time while escapes are decoded. Every harvested page goes through this, so the waste falls on the hot path. Text that comes out unchanged should be carried over in long stretches, and plain ASCII should be scanned faster during escape decoding. All results must stay byte for byte the same.

The harvest driver passes the text of each feed page through `process_old_html`, and there are benchmarks for that call, so the cost of these loops matters. Two loops do the bulk of the work: the one in `decode_escapes`, which turns `\xHH` into characters, and the one in `collapse`, which reduces white space. Both copy from input to output, and both break the copying up far more often than the output requires.

In `decode_escapes`, a run is a stretch of ASCII without a backslash. The run ends at the first other byte, whatever that byte turns out to be. A well-formed multi-byte character is then copied by its own `memcpy` of `cp.length` bytes, although it comes out exactly as it went in. A backslash that starts no escape is likewise written as a single byte, although it is unchanged too. In text with few ASCII letters, that means roughly one small copy per character.

In `collapse`, a run ends at any byte that `collapse_stops` marks, and the ordinary space is one of them. Ordinary prose and markup are full of single spaces that are already in their final form. Each of them still ends the run, goes through `white_space_length`, is written as a separate `' '`, and makes the next word start a new `memmove`.

The cause is the same in both loops: a run ends where a byte needs a closer look, not where the output starts to differ from the input. I want to separate these two events. `run` becomes a variable that outlives one pass of the loop and marks the start of text that has been read and kept but not yet copied. The loop may stop to look at a byte and then go on without copying anything. It copies only when something different has to be written or skipped, and once more at the end.

For the decoder this leaves two reasons to copy. One is a real escape: the pending text is copied, the one or two output bytes are written as before, and `run` moves past the four input bytes. The other is an ill-formed sequence, where the pending text is copied, `run` moves past the sequence and U+FFFD is written. A valid character, or a backslash without a proper `xHH` after it, only advances `r`.

The output buffer needs care, because the decoder sizes it from the input and grows it only for ill-formed sequences. The growth check computes `needed` from `w`, so `w` must already include the pending text at that point. I therefore call `copy_run` first and then advance `r`, which turns the remaining input into simply `n - r`. The pending text itself always fits: it is no longer than the input still to be accounted for, and the buffer has always had room for that. The lambda reads `out.data()` on each call, so a resize in between does no harm.

Take the input `ab\x3Cc\d`, nine bytes long. Today the decoder copies `ab`, writes `<`, copies `c`, writes the lone backslash, and copies `d`. With the new loop it copies `ab`, writes `<`, and copies `c\d` in one call at the end. Both give `ab<c\d`. For a stray byte 0x80 followed by `\x41`, `needed` is 0 + 3 + 4 = 7 against a buffer of 5, so the buffer grows to 10 under either version, and the result is U+FFFD followed by `A`.

Longer runs still leave the byte-by-byte scan of plain ASCII. I add a helper, `plain_ascii_end`, that tests eight bytes at once for a set high bit or a backslash. The backslash test is the usual zero-byte test on the word after an exclusive or with eight backslashes. When a word contains either kind of byte, the helper falls back to the existing byte loop to find the exact position, so byte order does not matter. Loading the word through `memcpy` avoids alignment and aliasing problems, and the loop runs only while at least eight bytes remain, so it never reads past the end.

I considered platform vector instructions for this scan, but they would need separate code per processor, and nothing in these loops calls for that. I also considered fusing decoding and collapsing into one pass. The cut that lies between them is defined on decoded characters, so a fused pass would have to recognise the marker and the trailer while still decoding. That is a much riskier change for a gain I cannot estimate from the code.

For `collapse` I measure the whole white-space run first, with a small helper `white_space_end`. If the run is exactly one byte and that byte is an ordinary space, it stays in the pending text. Any other run, such as two spaces, a tab or a no-break space, makes the loop move the pending text, write one `' '` and continue after the run. The `in_run` flag is then unnecessary, because a run is never handled in parts.

With `one two  three`, today's loop moves `one`, writes a space, moves `two`, writes a space, skips the second space and moves `three`. The new loop stays in the same stretch up to the double space at byte 7, accounts for `one two` as one piece of 7 bytes, writes one space, and moves `three` from byte 9. The result is 13 bytes in both cases. When `out` is `in`, the first piece already lies in its place, so I skip `memmove` whenever source and destination are equal.

The backslash rule must survive exactly. Today a dropped backslash resets `in_run`, so `a \ b` with `drop_backslashes` set gives `a`, two spaces and `b`. In the new loop `white_space_end` stops at the backslash, so the spaces on either side are two separate single-space runs and both are kept. Only the backslash falls out. Without `drop_backslashes` it simply remains in the pending text. A byte such as 0xC2 that may begin white space but does not do so here also stays.

Working in place remains safe because `w` never passes `run`: every replacement writes one byte for at least one byte consumed, and a dropped backslash writes none. Text that is still pending or unread is therefore never overwritten. The same holds when `out` lies before `in` in one buffer, which is probably how the page decoder calls it after the cut, so I extend the comment on `collapse` to say so.

Tests should pin down equality of results at the new boundaries. For the decoder that means a backslash or a non-ASCII character at each offset around an eight-byte word, inputs shorter than eight bytes, an incomplete escape at the very end, and several ill-formed bytes after a long valid stretch, which exercises the growth check. For white space it means single and double spaces at the start and end, a tab between words, and a dropped backslash between two spaces. The existing fuzz target already checks that results are well-formed, and the benchmarks are the place to find out how much is gained. Input dense with escapes may gain little, since each short stretch costs one word test that fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,23 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The first position from `r` on whose byte is a backslash or not ASCII; `n` when there is none.
+std::size_t plain_ascii_end(const unsigned char* in, std::size_t r, std::size_t n) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones << 7;
+    constexpr std::uint64_t backslashes = ones * '\\';
+    while (n - r >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, in + r, sizeof(word));
+        // A backslash leaves a zero byte in `diff`; the subtraction finds whether there is one.
+        const std::uint64_t diff = word ^ backslashes;
+        if (((word | ((diff - ones) & ~diff)) & high_bits) != 0) break;
+        r += sizeof(word);
+    }
+    while (r < n && in[r] < 0x80 && in[r] != '\\') ++r;
+    return r;
+}
+
 // Every \xHH becomes U+00HH; malformed bytes become U+FFFD, so the result is well-formed.
 std::string decode_escapes(std::string_view text) {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -49,19 +67,20 @@
     std::string out(n, '\0');
     std::size_t w = 0;
     std::size_t r = 0;
+    std::size_t run = 0;  // start of the text that is read and stays as it is, but is not copied yet
+    const auto copy_run = [&] {
+        if (r > run) std::memcpy(out.data() + w, in + run, r - run);
+        w += r - run;
+    };
     while (r < n) {
-        const std::size_t run = r;
-        while (r < n && in[r] < 0x80 && in[r] != '\\') ++r;
-        if (r > run) {
-            std::memcpy(out.data() + w, in + run, r - run);
-            w += r - run;
-            if (r == n) break;
-        }
+        r = plain_ascii_end(in, r, n);
+        if (r == n) break;
         if (in[r] == '\\') {
             if (n - r >= 4 && in[r + 1] == 'x' && hex_digit_values[in[r + 2]] >= 0 &&
                 hex_digit_values[in[r + 3]] >= 0) {
                 const unsigned value = static_cast<unsigned>(hex_digit_values[in[r + 2]] * 16 +
                                                              hex_digit_values[in[r + 3]]);
+                copy_run();
                 if (value < 0x80) {
                     out[w++] = static_cast<char>(value);
                 } else {
@@ -69,24 +88,26 @@
                     out[w++] = static_cast<char>(0x80 | (value & 0x3F));
                 }
                 r += 4;
+                run = r;
             } else {
-                out[w++] = '\\';
-                ++r;
+                ++r;  // no escape: the backslash stays in the run
             }
             continue;
         }
         const CodePoint cp = decode_utf8(text, r);
-        if (!cp.valid) {
-            const std::size_t needed = w + 3 + (n - r - cp.length);
-            if (needed > out.size()) out.resize(std::max(needed, out.size() * 2));
-            std::memcpy(out.data() + w, "\xEF\xBF\xBD", 3);
-            w += 3;
-        } else {
-            std::memcpy(out.data() + w, in + r, cp.length);
-            w += cp.length;
-        }
+        if (cp.valid) {
+            r += cp.length;
+            continue;
+        }
+        copy_run();
         r += cp.length;
-    }
+        run = r;
+        const std::size_t needed = w + 3 + (n - r);
+        if (needed > out.size()) out.resize(std::max(needed, out.size() * 2));
+        std::memcpy(out.data() + w, "\xEF\xBF\xBD", 3);
+        w += 3;
+    }
+    copy_run();
     out.resize(w);
     return out;
 }
@@ -114,37 +135,52 @@
     return {begin, end};
 }
 
+// The end of the white space that begins at byte `at` of well-formed `text`; `at` when there is none.
+std::size_t white_space_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = white_space_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 // Collapses white-space runs of well-formed `in[0..n)` into single spaces and, when asked, drops
-// backslashes afterwards; writes to `out`, which may be `in` itself. Returns the bytes written.
+// backslashes afterwards; writes to `out`, which may be `in` itself or an earlier place in the
+// same buffer. Returns the bytes written.
 std::size_t collapse(const char* in_chars, std::size_t n, char* out, bool drop_backslashes) {
     const auto* in = reinterpret_cast<const unsigned char*>(in_chars);
     const std::string_view text(in_chars, n);
     std::size_t w = 0;
     std::size_t r = 0;
-    bool in_run = false;
+    std::size_t run = 0;  // start of the text that is read and kept, but is not moved yet
+    const auto move_run = [&] {
+        // Text before the first change already lies in its place when `out` is `in`.
+        if (out + w != in_chars + run) std::memmove(out + w, in_chars + run, r - run);
+        w += r - run;
+    };
     while (r < n) {
-        const std::size_t run = r;
         while (r < n && !collapse_stops[in[r]]) ++r;
-        if (r > run) {
-            std::memmove(out + w, in + run, r - run);
-            w += r - run;
-            in_run = false;
-            if (r == n) break;
-        }
-        if (const std::size_t length = white_space_length(text, r)) {
-            if (!in_run) out[w++] = ' ';
-            in_run = true;
-            r += length;
-            continue;
-        }
-        // A backslash ends a run even when it is dropped: the drop comes after the collapse.
-        in_run = false;
-        if (in[r] == '\\' && drop_backslashes) {
+        if (r == n) break;
+        const std::size_t end = white_space_end(text, r);
+        if (end == r) {
+            // A backslash ends white space even when it is dropped: the drop comes after the
+            // collapse.
+            if (in[r] == '\\' && drop_backslashes) {
+                move_run();
+                run = r + 1;
+            }
             ++r;
-            continue;
-        }
-        out[w++] = static_cast<char>(in[r++]);
-    }
+        } else if (end == r + 1 && in[r] == ' ') {
+            r = end;  // a single ordinary space is already in its final form
+        } else {
+            move_run();
+            out[w++] = ' ';
+            r = end;
+            run = end;
+        }
+    }
+    move_run();
     return w;
 }
 
